For a parameter that the customer picks from choices, the payment details at the end of the transcript show the value, typically just a position such as "2". Someone reading them cannot tell what was chosen. Show the caption of the picked choice as well, without revealing masked values.

In `paymentDetails` each parameter gets one line made of its name, `displayValue()`, an optional " masked" and the label. For a typed parameter that is enough. For a choice, `values()` maps each caption to its position, and the customer's pick is held as that position in text form. The value on the line is therefore probably a bare number, and the reader has to find the matching choice elsewhere in the transcript, if it is there at all.

I look the caption up in a small helper next to the other text helper in the anonymous namespace, and put the result at the end of the line. Replacing the number with the caption would be shorter, but the number is what the payment is made with, so it has to stay. Putting the addition after the label also leaves the existing part of the line as it is, which matters if some check compares its beginning. Changing `displayValue()` is no alternative, because it describes what the payment-detail screen shows.

Take a parameter `paytype` with the label `Payment type`, the value "2" and the choices Cash at 1 and Card at 2. Today its line reads `paytype "2"  (Payment type)` after the indentation. With the caption it reads `paytype "2"  (Payment type), choice "Card"`. A typed parameter with the value "2" keeps its present line, because `isChoice()` is false for it.

A masked choice gets no caption, since the caption would reveal what the mask hides. A value that is not a number, including an empty one, adds nothing, and neither does a position that no choice has. The check on the conversion matters here, because a failed `toInt` gives 0 and could otherwise match a choice at position 0. If several captions share a position, the last one in map order is used. A test should pin down the picked choice, the masked one, an empty value alongside a choice at 0, and a typed parameter whose line stays the same.

@@ -38,6 +38,25 @@
                    ? QStringLiteral("OK")
                    : QStringLiteral("OK captioned %1").arg(TranscriptPrinter::quoted(message->okCaption()));
     }
+}
+
+// Names the choice that the parameter's value picks by its position, to follow the label. Empty
+// for a typed parameter, for a value that picks no choice, and for a masked value, which the
+// caption would give away.
+QString pickedChoiceText(const ProviderParameter &parameter)
+{
+    bool isPosition = false;
+    const int position = parameter.value().toInt(&isPosition);
+    if (!parameter.isChoice() || parameter.maskedView() || !isPosition)
+        return QString();
+    QString caption;
+    const QMap<QString, QVariant> values = parameter.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().toInt() == position)
+            caption = it.key();
+    }
+    return caption.isEmpty() ? QString()
+                             : QStringLiteral(", choice %1").arg(TranscriptPrinter::quoted(caption));
 }
 
 } // namespace
@@ -185,10 +204,10 @@
     for (const ProviderParameter &parameter : provider.parameters())
         width = qMax(width, parameter.name().size());
     for (const ProviderParameter &parameter : provider.parameters()) {
-        line(QString(), QStringLiteral("  %1 %2%3  (%4)")
+        line(QString(), QStringLiteral("  %1 %2%3  (%4)%5")
                             .arg(parameter.name().leftJustified(width), quoted(parameter.displayValue()),
                                  parameter.maskedView() ? QStringLiteral(" masked") : QString(),
-                                 parameter.label()));
+                                 parameter.label(), pickedChoiceText(parameter)));
     }
 }
 
